The three looks of a boss ladder cell (beaten, current, locked) each spell out nearly the same run of position, visibility and alpha settings. The few values that really differ are hard to spot, and so is the fact that the beaten look never touches the lock image. A new widget or a changed offset has to be repeated by hand in each look. Please state these shared settings once, so that the differences between the looks can be read in one place. What a cell shows in each look must stay exactly as it is today.

DrawDefeat, DrawCurrent and DrawNormal all begin the same way. Each one activates the object of widget_common, sets its anchored position, switches widget_current_back, widget_current_front, obj_newItem and image_tick_ring on or off, and sets the alpha of canvasGroup_blue to 1. DrawCurrent and DrawNormal also switch image_lock. That makes eight or so statements per look, most of them identical, and only after them come the lines that belong to one look, such as the grey tint or the name colour.

The cost is in reading and in keeping the copies aligned. To learn how the current look differs from the locked one, I have to compare two blocks line by line. I then find that the two current widgets, the new-item image and the lock are flipped, while the position, the tick ring and the alpha agree. The beaten look hides a subtler difference: it has no statement for image_lock at all. Among so many similar lines, that looks like an oversight or goes unnoticed.

I want one function that takes the look and derives every one of these settings from it. A small enum with the values Defeat, Current and Normal names the look at the call. The alternative is to pass the offset and several flags separately, but a call with a number and three or four booleans says little to the reader and also allows combinations that no look uses. With the enum, the visibility rules become short expressions: the two current widgets and obj_newItem follow isCurrent, and image_tick_ring follows isDefeat.

The function can live in an unnamed namespace in this source file. The widget references it needs are public fields of BossListCell, so a free function taking a const reference to the cell reaches them, and the class declaration stays as it is. The reference can be const because the function only acts on the objects behind the Ref fields and never reassigns a field. What does not follow this common shape stays in the three methods: the tints, the name colours, and the calls to DrawPrize and GetBossHead.

The lock needs care. Today a beaten cell leaves image_lock in whatever state it had, so the shared function must not switch it off for that look, however tempting that is. I guard that one statement with !isDefeat and say so in a comment. For the other two looks it receives !isCurrent, which gives false for the current look and true for the locked one. The statement also keeps its place between obj_newItem and image_tick_ring, so the order of the SetActive calls is the same as now in each look.

Take a cell drawn as beaten. At present its x becomes 261, the two current widgets and obj_newItem are inactive, and image_tick_ring is active. In the shared function isCurrent is false and isDefeat is true, which gives the same four states and the same x of 261, and the lock is skipped. If the same cell is then drawn as current, x goes back to 0, the two current widgets and obj_newItem become active, and the lock and the tick ring become inactive, both under the present statements and under the derived ones.

The comment about the 261 offset explains why the other looks set x to 0 at all, namely that a cell may be reused after being beaten, so it moves along with the position statement. I write the conditional with float literals, because the anchored position is a Vector2 of floats and a non-constant int inside braces would be a narrowing conversion. The boss list screen calls BecomeDefeat, BecomeCurrent and DoLoopArrow on its cells, and none of those signatures is affected.

A test, if one is written, should draw one cell in each look and check the x position, the active flags and the alpha. The most useful case sets image_lock active, draws the beaten look and expects the lock to be still active, then repeats this with the lock inactive. That pins down the one setting that a later tidy-up of the shared function would most easily break. Going from beaten to current and from beaten to locked on the same cell covers the reset of x to 0.

@@ -22,6 +22,29 @@
 #include "game/race/BossManager.h"
 #include "game/race/levels/SO_AboutBoss.h"
 #include "game/ui/AbsViewBase.h"
+
+namespace {
+
+enum class CellLook { Defeat, Current, Normal };
+
+// The position, visibility and alpha of a look; its colours, prize and head are left to the caller.
+void ApplyLook(const BossListCell& cell, CellLook look) {
+    const bool isCurrent = look == CellLook::Current;
+    const bool isDefeat = look == CellLook::Defeat;
+    cell.widget_common->gameObject()->SetActive(true);
+    // Beaten cells sit 261 to the side; the other two looks set x back to 0, since a reused cell
+    // may have been beaten before.
+    cell.widget_common->SetAnchoredPosition({isDefeat ? 261.0f : 0.0f, 0.0f});
+    cell.widget_current_back->SetActive(isCurrent);
+    cell.widget_current_front->SetActive(isCurrent);
+    cell.obj_newItem->SetActive(isCurrent);
+    // A beaten cell leaves the lock as it was.
+    if (!isDefeat) cell.image_lock->SetActive(!isCurrent);
+    cell.image_tick_ring->SetActive(isDefeat);
+    cell.canvasGroup_blue->alpha = 1;
+}
+
+}  // namespace
 
 template <class T>
 T* BossListCell::Element(const char* path) const {
@@ -87,42 +110,20 @@
 }
 
 void BossListCell::DrawDefeat() {
-    widget_common->gameObject()->SetActive(true);
-    // Beaten cells sit 261 to the side; the other two looks set x back to 0, since a reused cell
-    // may have been beaten before.
-    widget_common->SetAnchoredPosition({261, 0});
-    widget_current_back->SetActive(false);
-    widget_current_front->SetActive(false);
-    obj_newItem->SetActive(false);
-    image_tick_ring->SetActive(true);
-    canvasGroup_blue->alpha = 1;
+    ApplyLook(*this, CellLook::Defeat);
     SetBlueBackgrounds(Color_title_background_grey);
     GetBossHead();
 }
 
 void BossListCell::DrawCurrent() {
-    widget_common->gameObject()->SetActive(true);
-    widget_common->SetAnchoredPosition({0, 0});
-    widget_current_back->SetActive(true);
-    widget_current_front->SetActive(true);
-    obj_newItem->SetActive(true);
-    image_lock->SetActive(false);
-    image_tick_ring->SetActive(false);
-    canvasGroup_blue->alpha = 1;
+    ApplyLook(*this, CellLook::Current);
     tmp_boss_name->color = color_current_name;
     DrawPrize();
     GetBossHead();
 }
 
 void BossListCell::DrawNormal() {
-    widget_common->gameObject()->SetActive(true);
-    widget_common->SetAnchoredPosition({0, 0});
-    widget_current_back->SetActive(false);
-    widget_current_front->SetActive(false);
-    obj_newItem->SetActive(false);
-    image_lock->SetActive(true);
-    image_tick_ring->SetActive(false);
-    canvasGroup_blue->alpha = 1;
+    ApplyLook(*this, CellLook::Normal);
     // White undoes the grey tint that DrawDefeat may have left on these images.
     SetBlueBackgrounds(engine::Color::white());
     tmp_boss_name->color = color_normal_name;
